Changing the header size of a TabControl leaves its layout half updated. After setHeaderHeight with the headers docked at the top, the containers shrink but the headers keep their old position. After setHeaderWidth with the headers docked at the left, the same happens sideways. Existing headers also keep their old size in both calls. Either setter should resize the existing headers, unless headers follow their texture size, and place headers and containers to match, for every dock. A cloned control should likewise derive its container area from the dock and header size that it copies.

The two setters each refresh only half of the layout. setHeaderWidth calls initTabHeadersPos for a TOP or BOTTOM dock and initContainers for the other two. setHeaderHeight does the reverse. The idea seems to be that the width matters to the header row in a horizontal strip and to the container area in a vertical strip, and the opposite for the height.

That idea does not hold when I read the position formulas. For TOP the header's y is size.height - hh, and for BOTTOM it is hh, so the height moves the headers in a horizontal strip as well. For LEFT the header's x is hw, and for RIGHT it is size.width - hw, so the width moves the headers in a vertical strip. In those cases the present code updates the container area and leaves the headers at coordinates computed from the old header size.

A second omission sits beside the first. Neither setter touches the content size of the headers that already exist. The spacing between headers comes from headerWidth_ or headerHeight_, so changing that value moves the slots apart or together while the headers inside them stay as large as before.

Take a 200 by 200 control with dock TOP and 50 by 20 headers, and call setHeaderHeight(40). Today the containers become 200 by 160 at the origin, while the headers stay at y = 180 with a height of 20. That leaves an empty band from y = 160 to y = 180. With the new code each header moves to y = 160 and becomes 50 by 40, so an unscaled header fills y 160 to 200 and meets the container edge.

The width shows the other half of the problem. On the same control, setHeaderWidth(80) places the first two headers at x = 40 and x = 120, but they are still 50 wide. Centred on those points, they cover 15 to 65 and 95 to 145 at scale 1, with a gap of 30 between them. Once they are resized to 80 by 20 they cover 0 to 80 and 80 to 160, which is what the spacing assumes.

The smallest fix would be to remove the branches and call both layout methods from both setters. I do want that, but I also want to remove the reason the mistake was easy to make. The dock rules are split over two switch statements, one for header positions and one for the container area, although both depend on the same dock, header size and control size. Nobody reading only one of them sees that a single dimension affects both results.

So I put the rules into one function in the anonymous namespace, computeTabGeometry, which returns a small TabGeometry struct. It holds the position of the first header, the step from one header to the next, and the position and size of the container area. Each dock then takes one return statement, and the relation between the strip and the containers can be checked at a glance. TabControl::Dock is public, so a free function can take it, and the class declaration does not have to change.

Expressing a header position as a start plus n steps gives the same coordinates as the present formulas. For TOP the start is (hw / 2, size.height - hh) and the step is (hw, 0). For LEFT the start is (hw, size.height - hh / 2) and the step is (0, -hh). Header 2 in the 200 by 200 example still lands at x = 125, y = 180. initTabHeadersPos keeps its startIndex parameter, so a caller that only needs the later headers placed still gets exactly that.

The resizing belongs in the setters and not in initTabHeadersPos. That method also serves calls that have nothing to do with a new header size, and it would be wrong for those to overwrite a size that somebody has set on an individual header. An explicit change of the common header size is different: there the caller asks for a new size, and I think applying it to the existing headers is the expected meaning. A header with its own size does lose it at that point, and this is a visible consequence.

The resize has to respect ignoreHeaderTextureSize_. When it is true, headers use the common size, so both setters assign it. When it is false, the headers take their size from their textures, and forcing 80 by 20 on them would contradict that mode. In that case I skip the resize but still recompute the positions and the container area. I do not call refitRenderers in the setters, because TabHeader describes it as fitting the images at once instead of at the next visit, and the next visit is soon enough here.

Cloning has the same kind of stale state. copyOwnProperties writes headerHeight_, headerWidth_ and headerDockPlace_ directly, and its comment says that no layout pass follows. The clone comes from create(), so its container area has probably been worked out already for the default TOP dock. If the model is docked LEFT with 50 wide headers at 200 by 200, the area should be 150 by 200 at x = 50, but nothing in this method makes it so, and a tab inserted into the clone could receive the old area.

Calling initContainers at the end of copyOwnProperties solves that. I do not need a header pass there, because the clone starts from create() and should have no tabs yet. I still have to check whether the base class copies the content size before or after this method runs. Either order should work: if the size is already there, initContainers uses it, and if it arrives later and differs, the control's size handling should derive the area again.

Callers keep the same signatures, and the scripting bindings pass a value straight to setHeaderWidth and setHeaderHeight. The truncation to int also stays, so 50.9 is still stored as 50. What scripts will notice is that existing headers change size and that headers and containers now move together. That is the point of the work, and a script that resized the headers by hand after calling the setter gets the same result as before, provided it used the same size.

Tests should cover both setters for all four docks with at least two tabs, checking header size, header position, container position and container size. The case of setHeaderHeight(40) with TOP and the case of setHeaderWidth(80) with LEFT matter most, since those leave the headers behind today. One more test should call ignoreHeadersTextureSize(false) first and check that a setter moves the headers without forcing the common size on them. A last one should clone a LEFT docked control, insert a tab into the clone and expect its container at x = 50.

@@ -17,6 +17,37 @@
 constexpr int kTabHeaderZ = -2;
 constexpr int kTabSelectedHeaderZ = -1;
 constexpr int kTabRendererTag = -1;
+
+// Where the header strip and the container area lie. Header n goes to firstHeader plus n steps.
+struct TabGeometry {
+  Vec2 firstHeader;
+  Vec2 step;
+  Vec2 containerPosition;
+  Size containerSize;
+};
+
+// Both parts depend on the dock and on the header size, so they are worked out together. The
+// container area is what the header strip leaves of the control.
+// With a 200 by 200 control, 50 by 20 headers and dock TOP, header 2 goes to x = 25 + 2 * 50 =
+// 125, y = 180. Its bottom-centre anchor makes it fill y 180 to 200, and the containers get 200 by
+// 180 at the origin. BOTTOM gives them the same size raised by 20.
+TabGeometry computeTabGeometry(TabControl::Dock dock, int headerWidth, int headerHeight, const Size& size) {
+  const float hw = static_cast<float>(headerWidth);
+  const float hh = static_cast<float>(headerHeight);
+  const Size besideStrip(size.width - hw, size.height);
+  const Size aboveOrBelowStrip(size.width, size.height - hh);
+  switch (dock) {
+    case TabControl::Dock::LEFT:
+      return {Vec2(hw, size.height - hh / 2), Vec2(0, -hh), Vec2(hw, 0), besideStrip};
+    case TabControl::Dock::BOTTOM:
+      return {Vec2(hw / 2, hh), Vec2(hw, 0), Vec2(0, hh), aboveOrBelowStrip};
+    case TabControl::Dock::RIGHT:
+      return {Vec2(size.width - hw, size.height - hh / 2), Vec2(0, -hh), Vec2::ZERO, besideStrip};
+    case TabControl::Dock::TOP:
+      break;
+  }
+  return {Vec2(hw / 2, size.height - hh), Vec2(hw, 0), Vec2::ZERO, aboveOrBelowStrip};
+}
 
 }  // namespace
 
@@ -225,56 +256,20 @@
 }
 
 void TabControl::initTabHeadersPos(size_t startIndex) {
-  const float hw = static_cast<float>(headerWidth_);
-  const float hh = static_cast<float>(headerHeight_);
-  const Size& size = getContentSize();
-  // With a 200 by 200 control, 50 by 20 headers and dock TOP, header 2 goes to x = 25 + 2 * 50 =
-  // 125, y = 180. Its bottom-centre anchor makes it fill y 180 to 200.
+  const TabGeometry geometry =
+      computeTabGeometry(headerDockPlace_, headerWidth_, headerHeight_, getContentSize());
+  const Vec2& first = geometry.firstHeader;
   for (size_t i = startIndex; i < tabItems_.size(); ++i) {
     const float n = static_cast<float>(i);
-    Vec2 position(hw / 2, size.height - hh);
-    switch (headerDockPlace_) {
-      case Dock::TOP:
-        position = Vec2(hw / 2 + n * hw, size.height - hh);
-        break;
-      case Dock::LEFT:
-        position = Vec2(hw, size.height - hh / 2 - n * hh);
-        break;
-      case Dock::BOTTOM:
-        position = Vec2(hw / 2 + n * hw, hh);
-        break;
-      case Dock::RIGHT:
-        position = Vec2(size.width - hw, size.height - hh / 2 - n * hh);
-        break;
-    }
-    tabItems_[i]->header->setPosition(position);
+    tabItems_[i]->header->setPosition(Vec2(first.x + n * geometry.step.x, first.y + n * geometry.step.y));
   }
 }
 
 void TabControl::initContainers() {
-  const float hw = static_cast<float>(headerWidth_);
-  const float hh = static_cast<float>(headerHeight_);
-  const Size& size = getContentSize();
-  // The container gets what the header strip leaves: at 200 by 200 with 20-high headers, TOP gives
-  // 200 by 180 at the origin, and BOTTOM the same size raised by 20.
-  switch (headerDockPlace_) {
-    case Dock::TOP:
-      containerPosition_ = Vec2::ZERO;
-      containerSize_ = Size(size.width, size.height - hh);
-      break;
-    case Dock::LEFT:
-      containerPosition_ = Vec2(hw, 0);
-      containerSize_ = Size(size.width - hw, size.height);
-      break;
-    case Dock::BOTTOM:
-      containerPosition_ = Vec2(0, hh);
-      containerSize_ = Size(size.width, size.height - hh);
-      break;
-    case Dock::RIGHT:
-      containerPosition_ = Vec2::ZERO;
-      containerSize_ = Size(size.width - hw, size.height);
-      break;
-  }
+  const TabGeometry geometry =
+      computeTabGeometry(headerDockPlace_, headerWidth_, headerHeight_, getContentSize());
+  containerPosition_ = geometry.containerPosition;
+  containerSize_ = geometry.containerSize;
   for (auto& item : tabItems_) {
     item->container->setPosition(containerPosition_);
     item->container->setContentSize(containerSize_);
@@ -284,20 +279,24 @@
 void TabControl::setHeaderWidth(float width) {
   // The fraction is dropped, so 50.9 is stored as 50.
   headerWidth_ = static_cast<int>(width);
-  if (headerDockPlace_ == Dock::TOP || headerDockPlace_ == Dock::BOTTOM) {
-    initTabHeadersPos(0);
-  } else {
-    initContainers();
-  }
+  // Headers that follow their texture size keep it; only their places change.
+  if (ignoreHeaderTextureSize_) {
+    const Size headerSize(static_cast<float>(headerWidth_), static_cast<float>(headerHeight_));
+    for (auto& item : tabItems_) item->header->setContentSize(headerSize);
+  }
+  initTabHeadersPos(0);
+  initContainers();
 }
 
 void TabControl::setHeaderHeight(float height) {
   headerHeight_ = static_cast<int>(height);
-  if (headerDockPlace_ == Dock::LEFT || headerDockPlace_ == Dock::RIGHT) {
-    initTabHeadersPos(0);
-  } else {
-    initContainers();
-  }
+  // As with the width, a header that follows its texture size is moved but not resized.
+  if (ignoreHeaderTextureSize_) {
+    const Size headerSize(static_cast<float>(headerWidth_), static_cast<float>(headerHeight_));
+    for (auto& item : tabItems_) item->header->setContentSize(headerSize);
+  }
+  initTabHeadersPos(0);
+  initContainers();
 }
 
 void TabControl::setHeaderDockPlace(Dock dock) {
@@ -344,8 +343,8 @@
 Widget* TabControl::newCloneInstance() { return create(); }
 
 void TabControl::copyOwnProperties(Widget* model) {
-  // A model of another type copies nothing. Otherwise the fields are written directly, without a
-  // layout pass, and the clone reports to a copy of the same listener.
+  // A model of another type copies nothing. Otherwise the fields are written directly, and the
+  // clone reports to a copy of the same listener.
   auto* control = dynamic_cast<TabControl*>(model);
   if (!control) return;
   headerHeight_ = control->headerHeight_;
@@ -353,6 +352,9 @@
   headerDockPlace_ = control->headerDockPlace_;
   currentHeaderZoom_ = control->currentHeaderZoom_;
   tabChangedCallback_ = control->tabChangedCallback_;
+  // The area worked out at creation belongs to the default dock and header size, and insertTab
+  // would hand it to the first container.
+  initContainers();
 }
 
 }  // namespace ui
